In the flag times window, dragging a column to another place does not hold. The texts and the width move, but the window still treats the columns as being in table order. Cells are then aligned by the wrong field, the saved layout pairs field names with other columns' widths, and the next refresh puts the old headings back over the moved widths.

The arranged order should survive refreshes, be stored by Save layout and come back when that layout is loaded. The CSV export should list its fields in that order too. Reset Columns should restore the table's order along with the default widths.

The window keeps one piece of shared state, `periods_`, and rests on the rule that grid column c is column c of `periods_`. `FillGrid`, the cell painting, the column widths, the layout file and the CSV export all depend on that rule. I therefore start by asking what can break it. The answer is a column drag, because a drag changes the grid and nothing in the form reacts to it.

`StringGrid` moves the texts and the width of a dragged column in its own store and then emits `ColumnMoved(from, to)`. The constructor sets up the draw-cell callback and the context menu, but it does not connect to that signal. After a drag the grid is in one order and `periods_` is in another. I take it from the grid's own description that dragging is available in every grid. It is still worth checking that it is switched on for this one.

A small example shows the damage. Suppose the table has fields A, B and C with widths 70, 90 and 110, and the user drags A to the last place. The grid then shows B, C, A with widths 90, 110, 70, while `periods_.columns` still says A, B, C. `SaveLayout` takes the name from `periods_` and the width from the grid, so it stores A with 90, B with 110 and C with 70. None of the three fields gets its own width.

A refresh does a different kind of harm. `RefreshContents` reads the table again and calls `FillGrid`, which writes the headings A, B, C over the widths 90, 110, 70. The user's order is gone, but the widths stay where the drag put them. Because the window follows laps and crossings, this probably happens soon after the drag. The painting is already wrong before that, since the text comes from the grid while its alignment comes from `periods_.columns[col]`.

The fix I prefer is to keep the rule and make `periods_` follow the grid. On `ColumnMoved` I move the same field in `periods_.columns` and the matching value in every record. Everything that indexes `periods_` by grid column is then right again without changes of its own. The alternative is a separate mapping from screen position to table field. Every reader would have to go through it, and one forgotten place would bring the same fault back. It would also need a new member, while `periods_` can carry the order by itself.

Columns and record values must never be rearranged separately, so one helper, `ArrangeColumns`, does both from a list of old positions. It reads each value with `record.value(field)`, as the rest of the form does, so a record shorter than the column list yields an empty value instead of an out-of-range access. When the list is already in ascending order it returns at once. An unarranged window therefore copies no records at each refresh. `MoveField` builds that list for a single drag and ignores positions outside the fields, because the grid keeps one column even when `periods_` has none.

`RefreshContents` has to remember the order across the read, since `ReadFlagTimes` returns the fields in table order. I take the field names before the read and arrange the new data by those names afterwards. Names are safer than positions here, because they still mean the right thing if the set of fields changes. A name that is no longer in the table is skipped, and a field that was not there before goes after the arranged ones. In the example, the refresh after the drag now writes B, C, A over 90, 110, 70, so each heading keeps its own width.

One case depends on `ReadFlagTimes`. If it ever returned no columns at all, there would be no names left to restore, and the next read would fall back to table order. Its contract speaks of no rows when the database is closed or lacks the table, so it probably still returns the columns. I accept that limit, because remembering the order elsewhere would give the form a second state to keep in step.

Reset Columns can no longer go through `RefreshContents`, because that now deliberately keeps the user's order. Its handler reads the table directly, fills the grid and then resets the widths, so the table's order comes back first and each default width lands on its own field. The save still comes last and stores both. The `ResetColumns` method itself keeps its present meaning and sets only widths, so anyone calling it directly gets what it gives today.

For the layout file no format change is needed. `SaveLayout` already writes one entry per field in the order of `periods_`, with `col` as the last value, so once `periods_` follows the screen the entries are in the arranged order. In the example it now stores B with 90, C with 110 and A with 70. `LoadLayout` can take the order from the sequence of entries, which I expect `ReadGridColumnFile` to return as they were written.

Loading needs some care. The present code refuses a file with an unknown field before touching the grid, and that must stay, so the order is gathered in the same loop as the widths and applied only afterwards. I use the order only when the file names every field of the table. A partial file says nothing about where the other columns belong, so it keeps its present effect of setting widths only. If a field is named twice, the later entry still decides the width, and the first one decides the place.

Widths must be rearranged together with the fields. They are gathered by a field's present position, so before the fields move I build a second list in file order. A stored negative width currently leaves the column's width alone. After a rearrangement, the width at that position would belong to another field, so for such an entry I take the field's present width from the grid before anything moves. Then `ArrangeColumns` runs, `FillGrid` writes the texts in the new order, and the existing loop applies the widths.

Two smaller places follow from this. The CSV export walks `periods_`, so it will list its fields in the arranged order while still including hidden columns. Without a drag or an arranged layout it stays in table order, and its comment should say so. The painting finds `TrackStatus` by name, which stays correct wherever the field ends up. I let it use the same lookup helper as the layout code. When the field is missing the helper gives -1, for which `value` returns an empty variant, just as the past-the-end index does now.

A test should emit `ColumnMoved` after moving a grid column and check that `Periods().columns` matches the headings, then call `RefreshContents` and check headings and widths again. A second test should save the arranged layout, load it in a new window and compare the order and the width of each field. Triggering `mnuResetColumns` should bring back the table's order. I would also cover a layout file that names only some fields, which must leave the order as it is, and one with an unknown field, which must change nothing.

@@ -3,8 +3,10 @@
  * export them. The state shared by the methods is periods_: ReadFlagTimes replaces it, FillGrid
  * turns it into cell texts, and painting, column widths, the layout file and the CSV export read
  * it directly. Grid column c is column c of periods_, and grid row r is record r - 1 below the
- * header, so the grid must be refilled whenever periods_ is read again. A column width of 0 means
- * hidden throughout.
+ * header, so the grid must be refilled whenever periods_ is read again. ReadFlagTimes gives the
+ * fields in the table's order; once the user has dragged a column or loaded a layout, periods_ holds
+ * them in the order on screen, and a refresh puts that order back. A column width of 0 means hidden
+ * throughout.
  */
 #include "scoreboard/flag_times_form.h"
 
@@ -14,6 +16,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "common/bounded_reads.h"
 #include "common/form_layout_values.h"
@@ -34,6 +38,61 @@
 // Room beside a column's sample text.
 constexpr int kColumnMargin = 10;
 
+// The position of the field among the columns; -1 when there is no such field.
+int ColumnOfField(const QList<ColumnDef>& columns, const QString& field) {
+  const auto found =
+      std::find_if(columns.begin(), columns.end(), [&](const ColumnDef& c) { return c.Name == field; });
+  return found == columns.end() ? -1 : int(found - columns.begin());
+}
+
+QStringList FieldNames(const QList<ColumnDef>& columns) {
+  QStringList names;
+  for (const ColumnDef& column : columns) names.append(column.Name);
+  return names;
+}
+
+// Rearranges the fields and the values of every record alike: place i takes what was at order[i].
+// The order must hold each present position exactly once.
+void ArrangeColumns(FlagPeriodRows& periods, const QList<int>& order) {
+  // An ascending order leaves everything in place, which is the usual case at a refresh.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  QList<ColumnDef> columns;
+  columns.reserve(order.size());
+  for (const int field : order) columns.append(periods.columns.at(field));
+  periods.columns = columns;
+  for (QVariantList& record : periods.rows) {
+    QVariantList values;
+    values.reserve(order.size());
+    for (const int field : order) values.append(record.value(field));
+    record = values;
+  }
+}
+
+// Puts the fields in the order of the names. A name without a field is passed over, and the fields
+// that are not named follow the named ones in their present order.
+void ArrangeByName(FlagPeriodRows& periods, const QStringList& names) {
+  QList<int> order;
+  for (const QString& name : names) {
+    const int field = ColumnOfField(periods.columns, name);
+    if (field >= 0 && !order.contains(field)) order.append(field);
+  }
+  for (int field = 0; field < periods.columns.size(); ++field) {
+    if (!order.contains(field)) order.append(field);
+  }
+  ArrangeColumns(periods, order);
+}
+
+// Moves one field to another place, the fields between shifting by one.
+void MoveField(FlagPeriodRows& periods, int from, int to) {
+  const int count = int(periods.columns.size());
+  // The grid has one column even when there are no fields, so its positions are checked here.
+  if (from < 0 || from >= count || to < 0 || to >= count) return;
+  QList<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  order.move(from, to);
+  ArrangeColumns(periods, order);
+}
+
 }  // namespace
 
 TfrmFlagTimes::TfrmFlagTimes(QWidget* owner)
@@ -46,6 +105,12 @@
   dbgResults->SetFixedRows(1);
   dbgResults->SetOnDrawCell([this](int col, int row, const QRect& rect, GridDrawState, QPainter& painter) {
     dbgResultsDrawColumnCell(col, row, rect, painter);
+  });
+  connect(dbgResults, &StringGrid::ColumnMoved, this, [this](int from, int to) {
+    // The grid has already moved the texts and the width, so only periods_ has to follow.
+    MoveField(periods_, from, to);
+    // The alignment of the cells is taken from periods_.
+    dbgResults->viewport()->update();
   });
   dbgResults->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* layout = new QVBoxLayout(this);
@@ -73,9 +138,11 @@
   mnuHideColumn = AddCommand("mnuHideColumn", "Hide Column", &TfrmFlagTimes::HideColumn);
   mnuResetColumns = AddCommand("mnuResetColumns", "Reset Columns", nullptr);
   connect(mnuResetColumns, &QAction::triggered, this, [this] {
-    // The refresh comes first so that the widths are set for the columns just read, and the save
-    // comes last so that it stores the reset widths.
-    RefreshContents(DataChange::Shown);
+    // The table is read here and not through RefreshContents, which would keep the order the user
+    // has arranged. The read comes first so that the widths are set for the columns just read, and
+    // the save comes last so that it stores the reset order and widths.
+    periods_ = ReadFlagTimes(SessionDatabase);
+    FillGrid();
     ResetColumns();
     SaveSettings(nullptr, {});
   });
@@ -111,9 +178,12 @@
   return change == DataChange::Laps || change == DataChange::Crossings;
 }
 
-// Column widths are not touched here, so a refresh keeps what the user has hidden or resized.
+// Column widths are not touched here, so a refresh keeps what the user has hidden or resized. The
+// order of the columns is kept as well, so that each width stays with its field.
 void TfrmFlagTimes::RefreshContents(DataChange) {
+  const QStringList arranged = FieldNames(periods_.columns);
   periods_ = ReadFlagTimes(SessionDatabase);
+  ArrangeByName(periods_, arranged);
   FillGrid();
 }
 
@@ -151,10 +221,7 @@
   // The empty body row kept when there are no periods has no record behind it: record 0 is not
   // below a size of 0, and the row keeps the base colour.
   if (record < periods_.rows.size()) {
-    const int status =
-        int(std::find_if(periods_.columns.begin(), periods_.columns.end(),
-                         [](const ColumnDef& c) { return c.Name == QLatin1String("TrackStatus"); }) -
-            periods_.columns.begin());
+    const int status = ColumnOfField(periods_.columns, QStringLiteral("TrackStatus"));
     // A status without a colour of its own leaves the grid's base colour in place.
     if (const auto colour = FlagPeriodColor(periods_.rows[record].value(status))) background = *colour;
   }
@@ -181,6 +248,7 @@
   if (ActiveCol >= 0) dbgResults->SetColWidth(ActiveCol, 0);
 }
 
+// Sets the widths only; the Reset Columns command restores the table's order before it calls this.
 void TfrmFlagTimes::ResetColumns() {
   const QFontMetrics metrics(dbgResults->font());
   for (int col = 0; col < periods_.columns.size(); ++col) {
@@ -191,20 +259,37 @@
 }
 
 // The layout file names its columns by field; a file whose fields are not all the table's is refused.
+// A file that names every field also gives the order of the columns.
 void TfrmFlagTimes::LoadLayout() {
   const auto layout = ReadGridColumnFile(FlagTimesLayoutFile());
   if (!layout) return;
-  // Widths are gathered here first and applied at the end, so a refused file leaves the grid
-  // unchanged. The value -1 marks a column that the file does not name, which keeps its present
+  // Widths and order are gathered here first and applied at the end, so a refused file leaves the
+  // grid unchanged. The value -1 marks a column that the file does not name, which keeps its present
   // width.
   QList<int> widths(periods_.columns.size(), -1);
+  // The present positions of the fields, in the order of the file.
+  QList<int> order;
   for (const GridColumnLayout& column : *layout) {
-    const auto field = std::find_if(periods_.columns.begin(), periods_.columns.end(),
-                                    [&](const ColumnDef& c) { return c.Name == column.Field; });
-    if (field == periods_.columns.end()) return;
+    const int field = ColumnOfField(periods_.columns, column.Field);
+    if (field < 0) return;
     // A column marked as not visible gets 0 whatever width the file gives. If a field appears
-    // twice, the later entry counts.
-    widths[field - periods_.columns.begin()] = column.Visible ? column.Width : 0;
+    // twice, the later entry counts for the width and the first one for the place.
+    widths[field] = column.Visible ? column.Width : 0;
+    if (!order.contains(field)) order.append(field);
+  }
+  // A file that names only some of the fields does not say where the others belong, so the present
+  // order stays.
+  if (order.size() == periods_.columns.size()) {
+    QList<int> arranged;
+    arranged.reserve(order.size());
+    // The widths move with their fields. A field without a usable width in the file takes its
+    // present one along, which has to be read before the columns change places.
+    for (const int field : order) {
+      arranged.append(widths[field] >= 0 ? widths[field] : dbgResults->ColWidth(field));
+    }
+    widths = arranged;
+    ArrangeColumns(periods_, order);
+    FillGrid();
   }
   for (int col = 0; col < widths.size(); ++col) {
     if (widths[col] >= 0) dbgResults->SetColWidth(col, widths[col]);
@@ -214,6 +299,7 @@
 void TfrmFlagTimes::SaveLayout() const {
   // With two columns or fewer nothing is written, so a layout file saved earlier stays as it is.
   if (dbgResults->ColCount() <= 2) return;
+  // The entries follow the order on screen, and LoadLayout takes the order from their sequence.
   QList<GridColumnLayout> layout;
   for (int col = 0; col < periods_.columns.size(); ++col) {
     const int width = dbgResults->ColWidth(col);
@@ -280,7 +366,8 @@
   const QString fileName = AppDialogs().SaveFileName(options);
   // An empty name means that no file was chosen, so nothing is written.
   if (fileName.isEmpty()) return;
-  // Every field and record of the table, not only the visible columns, as stored.
+  // Every field and record of the table, not only the visible columns, with the values as stored and
+  // the fields in the order on screen.
   GridCells cells(int(periods_.columns.size()), int(periods_.rows.size()) + 1);
   for (int col = 0; col < periods_.columns.size(); ++col) {
     // Names take row 0, which moves each record down by one, as in the grid.
